Rework how `==` and `x < y` hold and convert their operands. Today `JS_AbstractEquals` and `CompareConverted` call each other until the kinds meet, and the left and right forms of each conversion rule are written out separately. `JS_RelationalCompare` repeats the same conversion checks in lambdas of its own, and both paths release converted values by hand before they return. Equality should settle a mixed pair within a single call, both comparisons should share one conversion path, and converted values should be released without manual calls. Results, return codes, messages and conversion order must stay the same.

`JS_AbstractEquals` answers directly when the two kinds match or when undefined meets null. For the other convertible pairs it calls `CompareConverted`, which converts one side and calls `JS_AbstractEquals` again with the new value in place of the old one. The algorithm is therefore a loop written as two functions that call each other, and neither of them shows by itself why the process ends.

The conversion rules do not depend on the side, yet the function spells them out per side. A real facing a string and a string facing a real have separate lines, booleans have two lines, and so do objects that face a string or a number. Each of those lines passes a `Side`, a flag that chooses between primitive and number, and a message. A mistake in one of those arguments would affect only one direction of `==`, which makes it easy to miss.

`JS_RelationalCompare` needs the same treatment of a conversion result. An object that comes back from `F_JS_ToPrimitive` counts as a failure, an exception code passes through, and any other failure throws a TypeError. It has this logic in the lambdas `fail` and `primitive`, while `CompareConverted` has it inline. The `Free` calls on `px` and `py` appear in the failure path, in the string path and before the numeric comparison, so any new return would have to repeat them.

I want one small class, `ComparedValue`, to stand for one side of a comparison. It points at the caller's value until `Reduce` succeeds, and from then on it points at a converted value that it owns. Its destructor frees that value. `RValue` has no destructor, so the converted value needs some owner of this sort if the return paths are to be free of manual releases.

`Reduce` converts into a fresh `RValue` first and only then frees the previous converted value. The order matters because the input of a second conversion can be the result of the first one, for example when an object gives a string and the string then gives a number. The class also contains a pointer that may refer to its own member, so a copied object could point into the wrong instance. I delete the copy operations for that reason.

The rules become one function, `EqualityReduction`, which says what happens to an operand of one kind that faces another kind. A boolean becomes a number whatever it faces, a string becomes a number when it faces a real, and an object becomes a primitive when it faces a string or a real. For two different kinds at most one side has a rule: a string has none against a boolean, and neither has an object. Asking the left side first and then the right therefore selects the same conversion as the present sequence of conditions.

The loop in `JS_AbstractEquals` runs while the kinds differ and stops early when neither side has a rule. It ends because every conversion moves an operand forward. A boolean or a string becomes a real, which has no rule, and an object becomes something that is not an object. I keep the check that a number conversion really gives `KIND_REAL`, because the loop relies on it just as the recursion does. The check sits in the equality loop and not in `Reduce`, since the relational comparison treats a missing number as NaN and not as a failure.

Take `true == "1"`. At present the boolean is converted first, the nested call sees `1 == "1"` and converts the string, and a third call compares 1 with 1 and writes 1.0. With the loop, the left operand becomes 1 in the first round and the right operand becomes 1 in the second. The kinds then match and the final line writes 1.0, so the same two conversions happen in the same order within one call.

Now take `null == false`. The present code converts the right side to 0, and the nested call finds no rule for null and a real, so it writes 0.0. In the loop the left side has no rule, the boolean on the right becomes 0, and the next round finds no rule on either side. The final line requires equal kinds before it compares contents, so the answer is again 0.0 without an error. The test for undefined against null can stay ahead of the loop, because any pair that has been through a conversion contains a string or a real on at least one side.

I considered keeping the recursion and adding only an owner for the converted value. That would remove the `Free` calls, but the paired rules and the mutual calls would remain, and the relational comparison would still have its own conversion code. I also considered skipping `F_JS_ToPrimitive` in the relational comparison when a value is already primitive. I leave that alone: the call gives a copy, so the operand converted first keeps its own reference while the second conversion runs script code.

The order of the two primitive conversions can be observed by scripts, and the interpreter swaps the operands and passes `leftFirst` as false for some operators. The new lines choose the first operand with the same flag and convert the other one only if the first conversion succeeds. Both failures still end in the `kRelational` message unless an exception is already propagating, in which case its code is returned without a new throw. A failed number conversion after that point still returns its code without throwing.

One difference is internal. When a conversion fails, the relational comparison now frees its operands when it returns, which is after `JS_ThrowTypeError`, whereas `fail` frees them before the throw. I see no harm in this, because the operands are locals that nothing else refers to. The outer levels of the present recursion also hold a converted value while an inner level throws. The other cost is that a comparison of two equal kinds constructs and destroys two small objects, which are a pointer and an empty value each.

Tests should pin down the mixed pairs in both directions, because the symmetric rule function replaces lines that are separate today. Useful cases are a boolean against a string, a boolean against an object whose primitive is a string, and a string against an object. The failure cases should check the code and the left or right message for each side, and should check that `result` keeps its payload when equality fails.

For the relational comparison, `"10" < "9"` must stay 1.0 because both primitives are strings, while `10 < "9"` must give 0.0 through numbers. A NaN on either side must still give `KIND_UNDEFINED`. An object whose conversion records its calls would confirm that `leftFirst` still decides which side is converted first. A check of string reference counts after success, failure and exception would cover the new ownership.

@@ -1,14 +1,15 @@
 /*
  * Answers == and x < y for script values by reducing the operands to kinds that can be compared
  * directly. Equality settles two operands of the same kind at once; for a mixed pair one side is
- * converted and the comparison starts again, so JS_AbstractEquals and CompareConverted call each
- * other until the kinds meet or no rule applies. The relational test turns both sides into
+ * converted inside its ComparedValue and the kinds are looked at again, so JS_AbstractEquals loops
+ * until the kinds meet or no rule applies. The relational test turns both sides into
  * primitives, then compares two strings as text and other pairs as numbers.
  */
 #include "Files/Javascript/Javascript_Compare.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Files/Javascript/Javascript_Exception.h"
 #include "Files/Javascript/Javascript_Number.h"
@@ -54,28 +55,55 @@
     }
 }
 
-enum class Side { Left, Right };
+enum class Reduction { None, ToNumber, ToPrimitive };
 
-// Compares after converting one side: converted takes the place of that side.
-int CompareConverted(RValue* result, const RValue* x, const RValue* y, Side side, bool primitive, const char* message) {
-    const RValue* from = side == Side::Left ? x : y;
+// What == does to an operand of one kind that faces a different kind. At most one side of such a
+// pair has a reduction, so it does not matter which side is asked first.
+Reduction EqualityReduction(uint32_t kind, uint32_t other) {
+    // A boolean turns into a number whatever it faces, but an object waits for a string or a
+    // number: true == object becomes 1 == object and only then asks the object for a primitive.
+    if (kind == KIND_BOOL || (kind == KIND_STRING && other == KIND_REAL)) return Reduction::ToNumber;
+    if (kind == KIND_OBJECT && (other == KIND_STRING || other == KIND_REAL)) return Reduction::ToPrimitive;
+    return Reduction::None;
+}
+
+// One side of a comparison: the caller's value until Reduce succeeds, then the converted value,
+// which is released together with this object.
+class ComparedValue {
+  public:
+    explicit ComparedValue(const RValue* source) : current(source) {}
+    ~ComparedValue() { converted.Free(); }
+    ComparedValue(const ComparedValue&) = delete;
+    ComparedValue& operator=(const ComparedValue&) = delete;
+
+    const RValue& Value() const { return *current; }
+
+    // Returns the conversion's code. An object from ToPrimitive counts as a failure.
+    int Reduce(Reduction how) {
+        const bool primitive = how == Reduction::ToPrimitive;
+        RValue next;
+        int code = primitive ? F_JS_ToPrimitive(&next, current, KIND_REAL) : JS_ToNumber(&next, current);
+        if (code == JS_CONVERT_OK && primitive && next.Kind() == KIND_OBJECT) code = JS_CONVERT_FAILED;
+        if (code != JS_CONVERT_OK) {
+            next.Free();
+            return code;
+        }
+        converted.Free();  // only now: current may have pointed at it
+        converted = std::move(next);
+        current = &converted;
+        return code;
+    }
+
+  private:
+    const RValue* current;
     RValue converted;
-    const int code = primitive ? F_JS_ToPrimitive(&converted, from, KIND_REAL) : JS_ToNumber(&converted, from);
-    // An object from ToPrimitive or a kind ToNumber left alone counts as a failure, since
-    // comparing such a value again could repeat the same conversion without end.
-    if (code != JS_CONVERT_OK || (primitive && converted.Kind() == KIND_OBJECT) ||
-        (!primitive && converted.Kind() != KIND_REAL)) {
-        converted.Free();
-        if (code == JS_CONVERT_EXCEPTION) return code;
-        JS_ThrowTypeError(message);
-        return JS_CONVERT_FAILED;
-    }
-    // The second pass may convert again: true == "1" becomes 1 == "1", then 1 == 1, and answers
-    // 1.0.
-    const int answer = side == Side::Left ? JS_AbstractEquals(result, &converted, y)
-                                          : JS_AbstractEquals(result, x, &converted);
-    converted.Free();
-    return answer;
+};
+
+// The code to return for a failed conversion: an exception passes on, the rest throws message.
+int ReductionFailed(int code, const char* message) {
+    if (code == JS_CONVERT_EXCEPTION) return code;
+    JS_ThrowTypeError(message);
+    return JS_CONVERT_FAILED;
 }
 
 constexpr const char* kRightNumber = "Failed to convert right-hand-side of == to a number.";
@@ -106,28 +134,33 @@
 }  // namespace
 
 int JS_AbstractEquals(RValue* result, const RValue* x, const RValue* y) {
-    const uint32_t kx = EqualityKind(*x), ky = EqualityKind(*y);
-    if (kx == ky) {
-        SetEqual(result, SameKindEqual(*x, *y, kx));
-        return JS_CONVERT_OK;
-    }
+    ComparedValue left(x), right(y);
+    uint32_t kx = EqualityKind(*x), ky = EqualityKind(*y);
     if ((kx == KIND_UNDEFINED && ky == KIND_NULL) || (kx == KIND_NULL && ky == KIND_UNDEFINED)) {
         SetEqual(result, true);
         return JS_CONVERT_OK;
     }
-    if (kx == KIND_REAL && ky == KIND_STRING) return CompareConverted(result, x, y, Side::Right, false, kRightNumber);
-    if (kx == KIND_STRING && ky == KIND_REAL) return CompareConverted(result, x, y, Side::Left, false, kLeftNumber);
-    // Booleans turn into numbers before the object rules are reached, so true == object first
-    // becomes 1 == object and only then asks the object for a primitive.
-    if (kx == KIND_BOOL) return CompareConverted(result, x, y, Side::Left, false, kLeftNumber);
-    if (ky == KIND_BOOL) return CompareConverted(result, x, y, Side::Right, false, kRightNumber);
-    if ((kx == KIND_STRING || kx == KIND_REAL) && ky == KIND_OBJECT)
-        return CompareConverted(result, x, y, Side::Right, true, kRightPrimitive);
-    if (kx == KIND_OBJECT && (ky == KIND_STRING || ky == KIND_REAL))
-        return CompareConverted(result, x, y, Side::Left, true, kLeftPrimitive);
+    // A pair may take several rounds: true == "1" becomes 1 == "1", then 1 == 1, and answers 1.0.
+    while (kx != ky) {
+        Reduction how = EqualityReduction(kx, ky);
+        const bool onLeft = how != Reduction::None;
+        if (!onLeft) how = EqualityReduction(ky, kx);
+        if (how == Reduction::None) break;
+        ComparedValue& side = onLeft ? left : right;
+        const bool primitive = how == Reduction::ToPrimitive;
+        int code = side.Reduce(how);
+        // A kind ToNumber left alone is a failure here, since the loop could repeat without end.
+        if (code == JS_CONVERT_OK && !primitive && side.Value().Kind() != KIND_REAL) code = JS_CONVERT_FAILED;
+        if (code != JS_CONVERT_OK) {
+            if (primitive) return ReductionFailed(code, onLeft ? kLeftPrimitive : kRightPrimitive);
+            return ReductionFailed(code, onLeft ? kLeftNumber : kRightNumber);
+        }
+        kx = EqualityKind(left.Value());
+        ky = EqualityKind(right.Value());
+    }
     // Pairs no rule covers are unequal without an error: null == 0 ends here, and so does null ==
     // false once false has become 0.
-    SetEqual(result, false);
+    SetEqual(result, kx == ky && SameKindEqual(left.Value(), right.Value(), kx));
     return JS_CONVERT_OK;
 }
 
@@ -136,42 +169,25 @@
     result->Free();
     result->val = 0.0;
     result->kind = KIND_REAL;
-    RValue px, py;
-    auto fail = [&](int code) {
-        px.Free();
-        py.Free();
-        if (code == JS_CONVERT_EXCEPTION) return code;
-        JS_ThrowTypeError(kRelational);
-        return JS_CONVERT_FAILED;
-    };
-    auto primitive = [](RValue* out, const RValue* v) {
-        const int code = F_JS_ToPrimitive(out, v, KIND_REAL);
-        return code == JS_CONVERT_OK && out->Kind() == KIND_OBJECT ? JS_CONVERT_FAILED : code;
-    };
+    ComparedValue left(x), right(y);
     // Conversion may run script code, so its order can be observed. A caller that computes a > b
     // as b < a passes leftFirst false, and a, now y, is still converted first.
-    int code = primitive(leftFirst ? &px : &py, leftFirst ? x : y);
-    if (code != JS_CONVERT_OK) return fail(code);
-    code = primitive(leftFirst ? &py : &px, leftFirst ? y : x);
-    if (code != JS_CONVERT_OK) return fail(code);
+    int code = (leftFirst ? left : right).Reduce(Reduction::ToPrimitive);
+    if (code == JS_CONVERT_OK) code = (leftFirst ? right : left).Reduce(Reduction::ToPrimitive);
+    if (code != JS_CONVERT_OK) return ReductionFailed(code, kRelational);
 
     // Two strings compare as text, so "10" < "9" is true, while 10 < "9" goes on to the numbers
     // and is false.
-    if (px.Kind() == KIND_STRING && py.Kind() == KIND_STRING) {
-        result->val = TextLess(TextOf(px), TextOf(py)) ? 1.0 : 0.0;
-        px.Free();
-        py.Free();
+    if (left.Value().Kind() == KIND_STRING && right.Value().Kind() == KIND_STRING) {
+        result->val = TextLess(TextOf(left.Value()), TextOf(right.Value())) ? 1.0 : 0.0;
         return JS_CONVERT_OK;
     }
-    RValue nx, ny;
-    code = JS_ToNumber(&nx, &px);
-    if (code == JS_CONVERT_OK) code = JS_ToNumber(&ny, &py);
-    px.Free();
-    py.Free();
+    code = left.Reduce(Reduction::ToNumber);
+    if (code == JS_CONVERT_OK) code = right.Reduce(Reduction::ToNumber);
     if (code != JS_CONVERT_OK) return code;
     // Kinds ToNumber leaves alone (arrays, pointers ...) have no number.
-    const double a = nx.Kind() == KIND_REAL ? nx.val : NAN;
-    const double b = ny.Kind() == KIND_REAL ? ny.val : NAN;
+    const double a = left.Value().Kind() == KIND_REAL ? left.Value().val : NAN;
+    const double b = right.Value().Kind() == KIND_REAL ? right.Value().val : NAN;
     // Undefined keeps NaN apart from a plain false; a caller that builds x <= y by negating y < x
     // would otherwise get true for NaN.
     if (std::isnan(a) || std::isnan(b)) {
